Blur, Sharpen and UnsharpMask on a 32-bit picture with both fully transparent and visible pixels mix in the colours stored under the transparent ones. Those colours are never seen and are often just black, so blurring leaves a dark rim along the visible edge, and sharpening leaves a glaring one. The visible pixels should be filtered as if that hidden colour were not there. Fully transparent pixels in such a picture should keep their stored bytes, and alpha should not change. Pictures without fully transparent pixels must come out exactly as today, with the same result codes.

FilterInto hands the picture's own bytes to the kit as the source of all three filters. Each call ends with the channel mask 7, which means that the three colour bytes are filtered and alpha is copied. The kit therefore treats the R, G and B of a pixel with alpha 0 exactly like those of an opaque pixel. Every visible pixel beside a transparent area takes part of its result from colours that nobody can see.

Two numbers show the effect. Take a 32-bit picture with a straight vertical edge: on the left are transparent pixels that store 0, 0, 0, and on the right are opaque pixels with red 200. Consider an opaque pixel directly at the edge and away from the picture's border. Three of its eight neighbours are hidden. Blur(100) is a 3 x 3 box at level 1.0, so the mean is 6 x 200 / 9, and red falls to about 133. The shape gains a dark outline, although its visible colour is flat.

Sharpen(100) errs in the other direction. The kit's formula adds (8 v - sum of the 8 neighbours) / 8 at level 1.0 and size 3. Here that is (1600 - 1000) / 8 = 75, so 200 becomes 275 and is clamped to 255. UnsharpMask subtracts a Gaussian of the same bytes and goes wrong in the same way, over a width that grows with its radius. The program sharpens or blurs image objects in documents through these functions, and such objects are probably where pictures with cut-out shapes turn up.

The textbook cure is to filter premultiplied colours and divide by the filtered alpha. I do not want that here. The kit works on 8-bit channels, so premultiplying at low alpha and dividing again would lose precision. It would also change partly transparent pixels, and it does not fit the threshold of the unsharp mask. Writing three filters of our own in this file would duplicate what the kit already does.

Instead I keep the kit's filters and change only what they read. When a picture mixes hidden and visible pixels, the filter gets a copy in which each hidden pixel carries the colour of its nearest visible pixel. This is the usual repeat-the-edge treatment, applied to the edge of the visible shape. In the example the three hidden neighbours now read as 200, so Blur(100) and Sharpen(100) both leave the edge pixel at 200, as a flat colour should be.

The nearest colour has to reach as far as the filter does. For Blur and Sharpen that is a single pixel, but for UnsharpMask it depends on the radius, and I would have to guess where the kit cuts off its Gaussian. Growing the visible area ring by ring for an estimated reach would need one scan per ring as well as that guess. A two-sweep distance transform fills the whole hidden area in a fixed number of scans, whatever the radius, so no reach has to be known.

The transform keeps one byte of distance for each pixel: 0 for visible pixels and 255 for pixels that no colour has reached yet. The first sweep runs forward and looks at the left neighbour and the three above; the second runs backward and looks at the opposite four. A pixel accepts a neighbour's colour only if that brings its distance down. For a single row of visible, hidden, hidden, visible, the forward sweep gives the hidden pixels distances 1 and 2 from the left. The backward sweep then corrects the second one to distance 1 from the right, and each ends with the colour of its own side.

One byte cannot hold the distances of a large picture, so they stop counting at 254. Pixels farther out still receive a colour; it just need not come from the very nearest visible pixel. At that distance from the edge the difference matters only to a filter with an enormous radius, and even there the colour is a visible one. A wider distance type would double the plane for no practical gain.

The copy differs from the picture only in its colour bytes. Its alpha stays as it was, so when the kit copies the fourth byte, the result has the right alpha without further work. After a successful filter I put the original four bytes of the hidden pixels back into the result. Without this step, even Blur(0) would replace their stored colours with the borrowed ones. Today these pixels come out filtered, so keeping their bytes is a change that a caller reading raw colours can observe, and it is the more predictable behaviour.

Only alpha 0 counts as hidden. A pixel with alpha 1 can be seen, however faintly, so its colour is real and continues to take part. A picture in which every pixel has alpha 0 offers no visible colour to borrow. Some 32-bit sources leave the fourth byte at zero without meaning transparency, so such a picture goes through the filter as it does today. The test for a mixed picture covers both points, because it asks for at least one pixel of each sort and stops at the first moment it has seen both.

For 8-bit and 24-bit pictures the test answers at once from the bit count. A fully opaque 32-bit picture costs one scan of its alpha bytes, and then the kit receives the same source pointer as before, so the output is identical. Only mixed pictures pay for more memory: a second 32-bit copy and the distance plane, which is released before the filter runs.

Failure behaviour has to stay as the function promises. Both extra blocks come from Create, and a refusal is reported as IS_ERR_MEM, the same code as for a result that cannot be allocated. The original picture is only read until TakePixelsFrom, so a failed allocation or filter still leaves it untouched. The comment there speaks of one allocation and one temporary, so I bring it up to date. The new step comes after the existing checks, which means that empty pictures, unsuitable depths and colour palettes keep their answers.

All the code belongs in this file, as free functions next to the Neighbourhood enum, because nothing outside FilterInto needs it and the class interface does not change. The three kit calls differ from today only in their source argument.

Tests should pin the flat-colour case: an opaque area of 200 beside hidden black must still be 200 after Blur(100), Sharpen(100) and an UnsharpMask with a radius of several pixels. They should also check that the hidden pixels keep their four bytes, that alpha values such as 0, 128 and 255 survive, and that a picture with hidden pixels on two sides takes each colour from its own side. A fully opaque 32-bit picture should give the same colour bytes as its 24-bit twin, and a picture that is hidden throughout should still be filtered.

@@ -1,5 +1,6 @@
 // Pixel work of CISImageEx: buffers, fills, blends, overlays, tiles,
-// comparison, channels and the neighbourhood filters.
+// comparison, channels and the neighbourhood filters, which keep the colours
+// stored under fully transparent pixels out of the visible ones.
 
 #include "raster/ISImageEx.h"
 
@@ -206,15 +207,108 @@
 
 enum class Neighbourhood { Blur, Sharpen, Unsharp };
 
+// Values of the distance plane that SpreadVisibleColours keeps, one byte a pixel.
+constexpr BYTE kVisible = 0;    // a visible pixel, which keeps its own colour
+constexpr BYTE kFarthest = 254; // this many steps or more from a visible pixel
+constexpr BYTE kNoColour = 255; // no colour has reached the pixel yet
+
+// Only alpha 0 hides a colour completely; at alpha 1 it still shows.
+bool IsHidden(const BYTE* rgba) { return rgba[3] == 0; }
+
+// True for a 32-bit picture with at least one hidden and one visible pixel. Without hidden pixels
+// there is nothing to keep out, and without visible ones there is no colour to put in their place.
+bool MixesHiddenAndVisible(const CISImageEx& image)
+{
+    if (image.bitCount != 32) return false;
+    bool hidden = false;
+    bool visible = false;
+    const size_t count = size_t(image.width) * image.height;
+    const BYTE* p = image.GetBits();
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        if (IsHidden(p)) hidden = true;
+        else visible = true;
+        if (hidden && visible) return true;
+    }
+    return false;
+}
+
+// Gives pixel `to` the colour of its neighbour `from` if that brings it nearer to a visible pixel.
+// Visible pixels have distance 0 and so never accept one. Alpha is not touched.
+void OfferColour(BYTE* rgba, BYTE* distance, size_t to, size_t from)
+{
+    if (distance[from] == kNoColour) return;
+    // The count stops at kFarthest, so that it fits a byte and stays apart from kNoColour.
+    const BYTE offered = distance[from] < kFarthest ? BYTE(distance[from] + 1) : kFarthest;
+    if (offered >= distance[to]) return;
+    std::memcpy(rgba + to * 4, rgba + from * 4, 3);
+    distance[to] = offered;
+}
+
+// Makes `spread` a copy of the 32-bit `image` in which every hidden pixel has the colour of the
+// nearest visible one, counted in steps to any of the eight neighbours. Two sweeps in opposite
+// directions are enough for the whole picture, however wide the hidden areas are.
+UINT SpreadVisibleColours(const CISImageEx& image, CISImageEx& spread)
+{
+    CISImageEx plane;
+    if (spread.Create(image.width, image.height, 32) != IS_ERR_OK ||
+        plane.Create(image.width, image.height, 8) != IS_ERR_OK)
+        return IS_ERR_MEM;
+    BYTE* rgba = spread.GetBits();
+    BYTE* distance = plane.GetBits();
+    std::memcpy(rgba, image.GetBits(), image.ByteCount());
+    const size_t w = image.width;
+    const size_t h = image.height;
+    for (size_t i = 0; i < w * h; ++i) distance[i] = IsHidden(rgba + i * 4) ? kNoColour : kVisible;
+
+    // Forward: colours move right and down. Straight neighbours are asked before diagonal ones,
+    // because the first of several equal offers wins.
+    for (size_t y = 0; y < h; ++y) {
+        for (size_t x = 0; x < w; ++x) {
+            const size_t at = y * w + x;
+            if (distance[at] == kVisible) continue;
+            if (x > 0) OfferColour(rgba, distance, at, at - 1);
+            if (y == 0) continue;
+            OfferColour(rgba, distance, at, at - w);
+            if (x > 0) OfferColour(rgba, distance, at, at - w - 1);
+            if (x + 1 < w) OfferColour(rgba, distance, at, at - w + 1);
+        }
+    }
+    // Backward: colours move left and up, and replace those that came from farther away.
+    for (size_t y = h; y-- > 0;) {
+        for (size_t x = w; x-- > 0;) {
+            const size_t at = y * w + x;
+            if (distance[at] == kVisible) continue;
+            if (x + 1 < w) OfferColour(rgba, distance, at, at + 1);
+            if (y + 1 == h) continue;
+            OfferColour(rgba, distance, at, at + w);
+            if (x + 1 < w) OfferColour(rgba, distance, at, at + w + 1);
+            if (x > 0) OfferColour(rgba, distance, at, at + w - 1);
+        }
+    }
+    return IS_ERR_OK;
+}
+
+// Puts the hidden pixels of `image` unchanged into `result`, a 32-bit picture of the same size.
+void RestoreHiddenPixels(const CISImageEx& image, CISImageEx& result)
+{
+    const size_t count = size_t(image.width) * image.height;
+    const BYTE* s = image.GetBits();
+    BYTE* d = result.GetBits();
+    for (size_t i = 0; i < count; ++i, s += 4, d += 4)
+        if (IsHidden(s)) std::memcpy(d, s, 4);
+}
+
 } // namespace
 
 // Runs one of the kit's neighbourhood filters into a temporary of the same
-// size and depth, which then gives its pixels to the image.
+// size and depth, which then gives its pixels to the image. In a picture with
+// both visible and fully transparent pixels, the latter keep their bytes and
+// their colours have no influence on the visible ones.
 static UINT FilterInto(CISImageEx& image, Neighbourhood kind, int percent, UINT threshold, double radius,
                        double amount)
 {
-    // The image changes only at the very end: if a check, the allocation or the filter fails, the
-    // temporary is dropped and the picture stays as it was.
+    // The image changes only at the very end: if a check, an allocation or the filter fails, the
+    // temporaries are dropped and the picture stays as it was.
     if (image.IsEmpty()) return IS_ERR_BADPARAM;
     if (image.bitCount != 8 && !IsColour(image.bitCount)) return IS_ERR_DEPTHMISMATCH;
     // The filters compute with pixel values, which for 8-bit pictures makes sense only when an
@@ -230,27 +324,42 @@
     result.paletteCount = image.paletteCount;
     result.CopyAttributesFrom(image);
     const UINT bpp = image.bitCount / 8;
+    // The kit filters the colour bytes without looking at alpha. Where hidden pixels lie beside
+    // visible ones it therefore reads a copy whose hidden pixels continue the visible colours;
+    // any other picture is read directly.
+    CISImageEx spread;
+    const BYTE* bits = image.GetBits();
+    const bool mixed = MixesHiddenAndVisible(image);
+    if (mixed) {
+        const UINT code = SpreadVisibleColours(image, spread);
+        if (code != IS_ERR_OK) return code;
+        bits = spread.GetBits();
+    }
     BOOL ok = FALSE;
     switch (kind) {
     case Neighbourhood::Blur:
         // Callers give percent and the kit gets a fraction: 50 becomes 0.5.
-        ok = _is6_BlurImage(image.GetBits(), image.width, image.height, bpp, image.RowBytes(), result.GetBits(),
+        ok = _is6_BlurImage(bits, image.width, image.height, bpp, image.RowBytes(), result.GetBits(),
                             result.RowBytes(), 3, percent / 100.0, 7);
         break;
     case Neighbourhood::Sharpen:
-        ok = _is6_SharpenImage(image.GetBits(), image.width, image.height, bpp, image.RowBytes(), result.GetBits(),
+        ok = _is6_SharpenImage(bits, image.width, image.height, bpp, image.RowBytes(), result.GetBits(),
                                result.RowBytes(), 3, percent / 100.0, 7);
         break;
     case Neighbourhood::Unsharp:
         // The kit takes amount before radius, the reverse of UnsharpMask's own parameter order.
-        ok = _is6_UnsharpMaskImage(image.GetBits(), image.width, image.height, bpp, image.RowBytes(),
+        ok = _is6_UnsharpMaskImage(bits, image.width, image.height, bpp, image.RowBytes(),
                                    result.GetBits(), result.RowBytes(), threshold, amount, radius, 7);
         break;
     }
     if (!ok) return _is6_GetLastError();
+    // The borrowed colours have served their purpose; the hidden pixels get their own bytes back.
+    if (mixed) RestoreHiddenPixels(image, result);
     return image.TakePixelsFrom(result);
 }
 
+// The three filters never change alpha. Along the edge of a transparent area they act as if the
+// visible colours went on beyond it, so that a flat colour stays flat up to the edge.
 UINT CISImageEx::Blur(int percent) { return FilterInto(*this, Neighbourhood::Blur, percent, 0, 0, 0); }
 
 UINT CISImageEx::Sharpen(int percent) { return FilterInto(*this, Neighbourhood::Sharpen, percent, 0, 0, 0); }
